A relative directory that starts with "." and a doubled slash, such as "CWD .//docs", is taken as the absolute path "/docs", so the client lands in the wrong place. It should mean "docs", ".//" should mean the current directory, and ".//.." should mean "..".

drop_current_dir_segments splits the path at "/", skips each segment that is ".", and copies every other segment followed by its separator. An empty segment counts as one of the others. In ".//docs" the segments are ".", "" and "docs". The "." goes, and the empty segment then writes a bare "/" into an out that is still empty, so the result is "/docs". The relative path has become absolute. SetDirectory assigns this result to value before it decides anything else, so the later rules probably treat it as a path from the root or the home directory.

The cause is that an empty segment has two meanings. At the start of an absolute path it is the root, and its "/" must be kept. In a relative path, when out is still empty, it can only be a doubled separator behind a dropped ".", and it names nothing. So I record whether the input starts with "/", and skip an empty segment when the input is relative and out is empty. Collapsing doubled separators everywhere in this function would also cure it, but that would change results such as "a//b", which has nothing to do with the problem. Testing for a leading ".//" in SetDirectory would miss "././/docs" and leave the helper wrong.

With the present code ".//docs" gives "/docs" and ".//" gives "/"; with the new condition they give "docs" and "". "/.//docs" gives "//docs" both before and after, because the input is absolute. "/." still gives "/", "." still gives "", and "a/./b/." still gives "a/b/", which an existing test expects.

One consequence deserves attention: ".//.." yields "/.." today and will yield "..", so it reaches the value == ".." branch in SetDirectory, just as "./.." already does. That is the consistent reading. The pure function tests should pin down ".//docs", ".//", "././/docs" and ".//..", together with "/.//docs" to show that absolute input is unaffected. The comment in SetDirectory should also state that a relative path stays relative.

@@ -75,18 +75,21 @@
 
 std::string drop_current_dir_segments(const std::string& path)
 {
+    const bool absolute = path.starts_with('/');
     std::string out;
     std::size_t i = 0;
     while (i <= path.size()) {
         const std::size_t j = std::min(path.find('/', i), path.size());
         const std::string_view part(path.data() + i, j - i);
-        if (part != ".") {
-            out += part;
-            if (j < path.size()) out += '/';
-        }
         i = j + 1;
+        if (part == ".") continue;
+        // Behind a dropped leading "." an empty segment is only a doubled separator: its "/" would
+        // make the relative path absolute (".//a" is "a", not "/a").
+        if (part.empty() && out.empty() && !absolute) continue;
+        out += part;
+        if (j < path.size()) out += '/';
     }
-    if (path.starts_with('/') && !out.starts_with('/')) out.insert(0, 1, '/');
+    if (absolute && !out.starts_with('/')) out.insert(0, 1, '/');
     return out;
 }
 
@@ -96,7 +99,7 @@
     std::string value = value_in;
     std::replace(value.begin(), value.end(), '\\', '/');
     // "." segments name the directory they stand in ("CWD /." from Midnight Commander); ".." keeps
-    // its rules below.
+    // its rules below. A relative path stays relative: "CWD .//docs" means "CWD docs".
     value = drop_current_dir_segments(value);
     std::string path;
     if (value == "..") {
